On the settings dialog's General page, choosing an own picture is done blind. A mistyped path looks like a good one, and browsing ignores the picture already named. A picture picked while the standard picture is selected does not get used. Once the path field has been greyed, it stays grey after it is enabled again.

Show a small preview of the named picture that follows the path, gives the picture's full size as a tooltip, and says when the file is missing or cannot be previewed. Browsing should start at the current picture, and picking one should select the own-picture option. The enabled field should have its normal colour.

The own-picture part of this page is a radio button, a path field and a Browse button, and the user gets no feedback from any of them. `OwnPictureEdit` takes any text, and nothing connected to it reacts when that text changes. A path with one wrong letter therefore looks exactly like a correct one, and the user probably finds out only later, when the player has no picture to show.

`Button2Click` has two weaknesses of its own. It calls `OpenDialog->exec()` without telling the dialog what the field holds, so browsing starts wherever the dialog happens to stand. After a file is chosen, it only sets the field's text. If `DisplayInternalPictureRadioButton` is checked at that moment, the new path lands in a disabled field and the standard picture remains the choice, although the user has just picked another one.

The third problem is a plain bug in `UpdateOwnPictureEdit`. When the own picture is off, it reads the field's `Button` colour and calls `setColor(QPalette::Base, ...)` without a colour group, which writes that colour into all groups. When the own picture is switched on, it reads `Base` from the same palette and writes it back. By then the normal `Base` colour has already been overwritten.

An example with values shows it. Suppose `Base` is #ffffff and `Button` is #f0f0f0. With the standard picture selected, the present code sets `Base` to #f0f0f0 in the active, inactive and disabled groups. Selecting the own picture then enables the field, reads #f0f0f0 as `Base` and stores it again. The field accepts text but still looks disabled.

The fix is to write only the disabled group. `QWidget` already picks the colour group from the enabled state, so the field shows #f0f0f0 while it is off and #ffffff once it is on. The disabled colour is still taken from the active group's `Button`, as the last `setColor` call does today, so the disabled field looks the same as before. I could instead remember the original colour somewhere, but that needs extra state for something the palette already models.

For the preview I want a label of fixed size to the right of the radio buttons and the path field. The grid already gives rows 1 to 3 to those controls, so a label that spans these rows in a new column 3 should need little or no extra height. The inner size is 64 pixels a side, which matches the size named in the caption of `OwnPictureRadioButton`. The path field gives up some width for it, which seems acceptable because a long path scrolls within the field anyway.

The label can stay a local variable in the function that builds the page, because two connections are enough to drive it. `textChanged` on the path field refreshes the picture, and `toggled` on `OwnPictureRadioButton` enables or disables the label. The label starts disabled because the radio button starts unchecked. While the standard picture is selected, the preview remains but is drawn as disabled, which matches the state of the field. I still give the label an object name, as the other controls have one, so that a test can find it.

The preview has four states. An empty field shows nothing, because no picture has been named and there is nothing to complain about. A path that is not a file shows "File not found", and this includes a folder. A file that Qt cannot decode shows "No preview", and a readable picture is shown with its full size as the tooltip. I keep the second and third states apart because they mean different things. Qt may have no reader for a Photoshop file, for example, and the player may still be able to use it, so the text must not claim that the file is wrong.

Take a JPEG of 600 by 400 pixels. Today, naming it in the field changes nothing else on the page. With the preview, it is fitted into the 64-pixel square as 64 by 42 pixels, and the tooltip reads "600*400". A 32 by 32 picture is shown at its own size, since enlarging it would hide from the user that it is small. If the last letter of the path is deleted, the label changes to "File not found" at once.

Decoding needs some care because it happens while the user types. Most formats report their size before the pixels are read, so I ask `QImageReader` for the size and set a scaled size when the picture is too large. This avoids building a full photo in memory where the format supports it. If a format reports no size, the decoded image is scaled afterwards. A very narrow picture, such as 1 by 1000 pixels, would scale to a width of 0, so the scaled size is kept at 1 pixel or more in each direction. While a path is half typed, it usually names no file, and then the cost is a single file check.

I let the reader judge the format by content rather than by extension, because a picture saved under the wrong extension is still a picture. The path is passed on untrimmed: the preview should judge the text exactly as it stands in the field, since that is probably what gets stored. The only conversion is from native separators, because `Button2Click` writes the path with the platform's own separators.

For browsing, I call `selectFile` with the absolute path before `exec()`, but only if the field names an existing file. Otherwise the dialog opens where it stands, as today. When a file has been chosen, the field gets its path and `OwnPictureRadioButton` is checked. Disabling Browse while the standard picture is selected would also remove the contradiction, but it would make the user take an extra step first. A cancelled dialog still returns early and changes neither the path nor the choice.

Some limits remain. If a picture is overwritten on disk while its path stays the same, `textChanged` does not fire and the old preview remains until the text changes. The new texts are plain English literals like the other captions built here. They are set whenever the path changes, so translating them would need entries that the language files probably do not have yet.

A test should switch from the standard picture to the own picture and check that the active `Base` colour equals that of a fresh `QLineEdit`. It should also find the preview by its object name and set the field to an empty text, a missing path, a text file and a small generated PNG, checking the text, pixmap and tooltip each time. For Browse, accepting the dialog with the standard picture selected should leave `OwnPictureRadioButton` checked, and rejecting it should leave both the path and the choice alone. The preview stores nothing, so what OK writes for a given path and choice should not change.

@@ -5,6 +5,8 @@
  * settings, languages and plugins. A list whose stored value has no matching item stands at -1,
  * and the stored value then survives. m_snapshot holds the sound values from the time of showing,
  * so SoundSettingsChanged can still compare after ApplySettings has overwritten the settings.
+ * The preview beside the own picture's path only informs: a path without a readable picture is
+ * stored like any other.
  */
 #include "PreferencesDialogForm.h"
 
@@ -34,8 +36,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -101,6 +105,57 @@
     list->setObjectName(QLatin1String(name));
     list->addItems(items);
     return list;
+}
+
+// The side, in pixels, of the square that holds the preview of the user's own picture. The caption
+// of OwnPictureRadioButton names the same size.
+constexpr int kPreferencesPictureSide = 64;
+
+// Reads a picture for the preview: shrunk to fit the square, but never enlarged. fullSize receives
+// the size the picture has in its file. The result is null when Qt cannot read the file.
+QImage readPreferencesPicture(const QString &file, QSize &fullSize)
+{
+    const QSize square(kPreferencesPictureSide, kPreferencesPictureSide);
+    QImageReader reader(file);
+    // A picture saved under the wrong extension is still a picture.
+    reader.setDecideFormatFromContent(true);
+    // Most formats tell their size before the pixels are read, and the reader can then scale a
+    // large photo while it decodes. A very narrow picture must not end up with a side of 0.
+    fullSize = reader.size();
+    if (fullSize.width() > square.width() || fullSize.height() > square.height())
+        reader.setScaledSize(fullSize.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage picture = reader.read();
+    // A format that told no size beforehand arrives here unscaled.
+    if (!fullSize.isValid())
+        fullSize = picture.size();
+    if (picture.width() > square.width() || picture.height() > square.height())
+        picture = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// Shows the picture that the path names, or says why there is none to see. The path is taken as it
+// stands in the field, blanks included, because that is the text that gets stored.
+void showPreferencesPicture(QLabel *preview, const QString &path)
+{
+    // Takes away the picture or the text of the previous path.
+    preview->clear();
+    preview->setToolTip(QString());
+    if (path.isEmpty())
+        return;
+    const QString file = QDir::fromNativeSeparators(path);
+    if (!QFileInfo(file).isFile()) {
+        preview->setText(QStringLiteral("File not found"));
+        return;
+    }
+    QSize fullSize;
+    const QImage picture = readPreferencesPicture(file, fullSize);
+    if (picture.isNull()) {
+        // Not called an error: Qt may lack a reader for a format that is fine otherwise.
+        preview->setText(QStringLiteral("No preview"));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(picture));
+    preview->setToolTip(QStringLiteral("%1*%2").arg(fullSize.width()).arg(fullSize.height()));
 }
 
 // A language index names its language and carries the translation files' id.
@@ -270,6 +325,16 @@
     OwnPictureEdit->setObjectName(QStringLiteral("OwnPictureEdit"));
     Button2 = new QPushButton(QStringLiteral("Browse..."), page);
     Button2->setObjectName(QStringLiteral("Button2"));
+    QLabel *preview = preferencesLabel("OwnPicturePreviewLabel", "", page);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    // A fixed size keeps the page still while the preview changes. The frame is added to it, so
+    // the whole square is left for the picture.
+    const int previewSide = kPreferencesPictureSide + 2 * preview->frameWidth();
+    preview->setFixedSize(previewSide, previewSide);
+    // Agrees with OwnPictureRadioButton, which starts unchecked. Its toggled signal does the rest.
+    preview->setEnabled(false);
     // The two radio buttons share a parent, which makes them exclusive. A change of choice
     // therefore fires toggled on both, and the handler must give the same result whichever comes
     // last; it reads only the state of OwnPictureRadioButton.
@@ -278,6 +343,12 @@
     connect(OwnPictureRadioButton, &QRadioButton::toggled, this,
             &TPreferencesDialogBaseForm::UpdateOwnPictureEdit);
     connect(Button2, &QPushButton::clicked, this, &TPreferencesDialogBaseForm::Button2Click);
+    // textChanged also fires when the program sets the text, so a path that is loaded or browsed
+    // for is previewed like a typed one.
+    connect(OwnPictureEdit, &QLineEdit::textChanged, preview,
+            [preview](const QString &path) { showPreferencesPicture(preview, path); });
+    // With the standard picture chosen the preview stays, but is drawn as disabled.
+    connect(OwnPictureRadioButton, &QRadioButton::toggled, preview, &QWidget::setEnabled);
 
     auto *pictures = new QGridLayout(PicturesGroupBox);
     pictures->addWidget(PictureTypeLabel, 0, 0);
@@ -286,6 +357,8 @@
     pictures->addWidget(OwnPictureRadioButton, 2, 0, 1, 3);
     pictures->addWidget(OwnPictureEdit, 3, 0, 1, 2);
     pictures->addWidget(Button2, 3, 2);
+    // Beside the radio buttons and the path, where it needs hardly any height of its own.
+    pictures->addWidget(preview, 1, 3, 3, 1, Qt::AlignCenter);
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(PlayerBehaviourGroupBox);
@@ -664,22 +737,29 @@
 
 void TPreferencesDialogBaseForm::Button2Click()
 {
+    // Browsing starts at the picture the field names. Without such a file the dialog opens where
+    // it stands.
+    const QFileInfo current(QDir::fromNativeSeparators(OwnPictureEdit->text()));
+    if (current.isFile())
+        OpenDialog->selectFile(current.absoluteFilePath());
+    // A cancelled dialog leaves the old path and the old choice in place.
     if (OpenDialog->exec() != QDialog::Accepted)
         return;
     const QStringList chosen = OpenDialog->selectedFiles();
-    // Shown with the platform's own separators, which are backslashes on Windows. A cancelled
-    // dialog leaves the old path in place.
-    if (!chosen.isEmpty())
-        OwnPictureEdit->setText(QDir::toNativeSeparators(chosen.first()));
+    if (chosen.isEmpty())
+        return;
+    // Shown with the platform's own separators, which are backslashes on Windows.
+    OwnPictureEdit->setText(QDir::toNativeSeparators(chosen.first()));
+    // Who picks a picture wants to see it, so the standard picture gives way.
+    OwnPictureRadioButton->setChecked(true);
 }
 
 void TPreferencesDialogBaseForm::UpdateOwnPictureEdit()
 {
-    const bool own = OwnPictureRadioButton->isChecked();
-    OwnPictureEdit->setEnabled(own);
+    OwnPictureEdit->setEnabled(OwnPictureRadioButton->isChecked());
+    // Only the disabled group is given the button colour. Qt chooses the group by the enabled
+    // state, and the other groups keep the normal colour for the time the field is enabled again.
     QPalette palette = OwnPictureEdit->palette();
-    palette.setColor(QPalette::Base,
-                     OwnPictureEdit->palette().color(own ? QPalette::Base : QPalette::Button));
     palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Active, QPalette::Button));
     OwnPictureEdit->setPalette(palette);
 }
